The quit test covers a single ending: the child process signs in and then quits, and its error output must not mention a missing TLS backend. People also quit from the sign-in page without signing in, or after signing out again. In both cases the network client has been made, but its session is in a different state, and nothing checks these two endings. Please cover them alongside the signed-in one. Each should run in a process of its own and have to reach its state before it quits, and a failure should say which ending it was.

At present the child process has one life. `SignedInRun` has a single test slot, `signIn()`, which starts the server, starts the program, trusts the server's CA and signs in. The parent sets `VORLIND_QUIT_RUN` to "1", and `main` only asks whether that variable is set. Its value carries no meaning, so the parent has no way to ask for a different ending.

That leaves two ordinary endings unchecked. Someone may open the program, look at the sign-in page and close it, or sign in, sign out and then quit. Teardown problems with TLS depend on what the network client still holds when the application goes away. In the first case no session was ever made, and in the second a session was just given up, probably with a request to the server to revoke it. A pass for the signed-in case does not prove either of them.

I make the variable's value name the slot that the child runs, and `main` hands it to `QTest::qExec` as the function argument. Qt Test already selects functions by name, so I need no table or switch of my own. A misspelled name makes the child exit with an error, and the parent's exit code check catches that. The alternative is one more environment variable and one more class per ending, but that would repeat the start-up steps for every ending and give `main` more branches.

The endings cannot simply be extra slots that run one after the other in the same child. The backend's client lives as long as the process, so a second start in that process is not a fresh start of the program, and the quit is only tried once, after `qExec` returns. One process per ending keeps each quit independent. It also makes it safe to move the common start into `init()`, because exactly one slot runs per process and the server is therefore started once. If `init()` fails, Qt Test skips the slot and reports a failure. The order stays as it is: the program starts before `trustServerCa()`, as the existing comment requires.

`showSignIn()` only waits for `auth-screen`, the same page that the shared sign-in helper waits for first. `signOut()` reuses `signIn()`, calls `signOut()` on the controller, and waits until `session().signedIn()` is false and `auth-screen` is back. A failed check inside `signIn()` returns only from that function, so `signOut()` looks at `QTest::currentTestFailed()` before it touches `root`. Without that guard, a failed sign-in would still go on to the sign-out steps.

On the parent side the test becomes data-driven with the rows "signed in", "at the sign-in page" and "signed out again", so Qt Test names the ending in any failure. The exit checks and the check for "No TLS backend" apply to every row unchanged. The check on standard output has to follow the row, because it proves that the child reached its state and did not quit early. Since the class no longer always signs in, I rename it to `ProgramRun`, and the expected text changes with it.

Two examples show the difference. Today the variable is "1", the child runs `signIn()`, and the parent looks for "PASS   : SignedInRun::signIn()". With the new lines the row "signed in" sets it to "signIn", and the parent looks for "PASS   : ProgramRun::signIn()", so that case checks what it did before. The row "signed out again" sets it to "signOut", the child runs only that slot after `init()`, and the parent requires "PASS   : ProgramRun::signOut()". Today no value of the variable produces that run.

The cost is two more child processes, each with its own development server. The limit of 120000 milliseconds applies to each row separately, so a slow ending does not use up another's time. If the test runner sets a limit for the whole executable, it still has to be checked that three runs fit into it. I also bring the opening comment and the comment on the output check up to date, since both speak only of signing in.

@@ -1,5 +1,6 @@
-// Quitting the program leaves nothing of the network behind: the program signs in over HTTPS and
-// quits, run as a process of its own, and says nothing of TLS on its way out.
+// Quitting the program leaves nothing of the network behind: the program quits signed in over
+// HTTPS, at the sign-in page or signed out again, each time run as a process of its own, and says
+// nothing of TLS on its way out.
 #include "e2e/e2e_support.h"
 
 #include <QApplication>
@@ -8,21 +9,37 @@
 
 namespace {
 
+// Set in the child process only: the name of the ProgramRun slot it runs before it quits.
 constexpr const char *runVariable = "VORLIND_QUIT_RUN";
 
-// The program's life inside the child process: signed in against the server, then quit.
-class SignedInRun : public QObject, public E2eDriver
+// The program's life inside the child process: one of the slots against the server, then quit.
+class ProgramRun : public QObject, public E2eDriver
 {
     Q_OBJECT
 
 private slots:
-    void signIn()
+    // Runs once, as each process runs one slot.
+    void init()
     {
         // As in the program, the client is made before anything of TLS is used.
         startServer(300, false);
         startProgram(true, QStringLiteral("customer-2026-11-27.1"));
         trustServerCa();
-        E2eDriver::signIn(QStringLiteral("ada@example.org"));
+    }
+
+    void signIn() { E2eDriver::signIn(QStringLiteral("ada@example.org")); }
+
+    // Nobody signs in.
+    void showSignIn() { QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("auth-screen")), 15000); }
+
+    void signOut()
+    {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        root->controller().signOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!root->controller().session().signedIn(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("auth-screen")), 15000);
     }
 
 public:
@@ -45,11 +62,20 @@
     Q_OBJECT
 
 private slots:
+    void quitSaysNothingOfTls_data()
+    {
+        QTest::addColumn<QString>("life");
+        QTest::newRow("signed in") << QStringLiteral("signIn");
+        QTest::newRow("at the sign-in page") << QStringLiteral("showSignIn");
+        QTest::newRow("signed out again") << QStringLiteral("signOut");
+    }
+
     void quitSaysNothingOfTls()
     {
+        QFETCH(QString, life);
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(runVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(runVariable), life);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run.setProcessEnvironment(environment);
         run.start(QCoreApplication::applicationFilePath(), {});
@@ -58,8 +84,8 @@
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         const QString err = QString::fromUtf8(run.readAllStandardError());
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(out + err));
-        // The run did sign in, so the network was used.
-        QVERIFY2(out.contains(QStringLiteral("PASS   : SignedInRun::signIn()")), qPrintable(out));
+        // The run did reach the state it was to quit from.
+        QVERIFY2(out.contains(QStringLiteral("PASS   : ProgramRun::%1()").arg(life)), qPrintable(out));
         QVERIFY2(!err.contains(QStringLiteral("No TLS backend")), qPrintable(err));
     }
 };
@@ -68,8 +94,9 @@
 {
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(runVariable)) {
-        SignedInRun run;
-        const int failed = QTest::qExec(&run, QStringList{QCoreApplication::applicationFilePath()});
+        ProgramRun run;
+        const int failed = QTest::qExec(
+            &run, QStringList{QCoreApplication::applicationFilePath(), qEnvironmentVariable(runVariable)});
         run.quit();
         return failed;
     }
